The interruption test only ends conversions whose output file already exists. Converting to a name that is not there yet is just as common, and a partial file left there could pass for a finished one. Cover that case for TERM, INT and KILL too.

leavesNothing takes only a signal from its data table, and the conversion it starts always writes to out.m4v. The closing checks compare the folder's names with the list taken before the start, and expect out.m4v to contain "older", so that file is there in every run. A converter that is careful when it replaces a file, but writes straight to the final name when that name is free, would satisfy all three present rows. The half-written file would then be found by a user instead of by this test.

I make the output name a second column of the table. The body stays the same for both situations: start the conversion, wait for the encoder, send the signal, then compare. A separate test function would repeat all of that only to change one argument. The rows TERM, INT and KILL keep their names and still use out.m4v, and three further rows send the same signals while the output is new.m4v. I keep all three signals because KILL gives the program no chance to clean up, whereas TERM and INT can be handled.

The comparison of names already expresses the right result for a free name. Suppose a converter left a partial new.m4v after SIGTERM: with the present rows that never comes up, while in the new row the folder holds one name more than before and the comparison fails. The check that out.m4v still reads "older" also applies to the new rows, where it shows that an unrelated neighbour is untouched.

One trap is that the rows share a folder. If the TERM row left new.m4v behind, the INT row would find it in its starting list and could pass wrongly. So each row first verifies that its output exists exactly when it is out.m4v. The comment above the final comparison speaks only of files beside the old one, so it should mention the output's own name as well. I expect the new rows to pass, since the present ones already require that no stray name appears in the folder, but that still has to be confirmed by running them.

@@ -27,19 +27,27 @@
     void leavesNothing_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("TERM") << SIGTERM;
-        QTest::newRow("INT") << SIGINT;
-        QTest::newRow("KILL") << SIGKILL;
+        QTest::addColumn<QString>("output");
+        QTest::newRow("TERM") << SIGTERM << u"out.m4v"_s;
+        QTest::newRow("INT") << SIGINT << u"out.m4v"_s;
+        QTest::newRow("KILL") << SIGKILL << u"out.m4v"_s;
+        // Without an older file, the name has to stay free.
+        QTest::newRow("TERM, new name") << SIGTERM << u"new.m4v"_s;
+        QTest::newRow("INT, new name") << SIGINT << u"new.m4v"_s;
+        QTest::newRow("KILL, new name") << SIGKILL << u"new.m4v"_s;
     }
     void leavesNothing()
     {
         QFETCH(int, signal);
+        QFETCH(QString, output);
+        // A file that an earlier row left behind would hide the same fault in this one.
+        QCOMPARE(QDir().exists(m_media.path(output)), output == u"out.m4v"_s);
         const QStringList before = m_media.names();
         QProcess process;
         process.setProcessEnvironment(plainEnvironment());
         process.start(standinPath(u"avconvert"_s),
                       {u"--preset"_s, u"PresetHEVCHighestQuality"_s, u"--source"_s, m_source,
-                       u"--output"_s, m_media.path(u"out.m4v"_s), u"-q"_s});
+                       u"--output"_s, m_media.path(output), u"-q"_s});
         // Waits up to 20 seconds for an ffmpeg child to appear.
         QTRY_VERIFY_WITH_TIMEOUT(encoderOf(process.processId()) != 0, 20000);
         const int encoder = encoderOf(process.processId());
@@ -51,7 +59,7 @@
             QCOMPARE(process.exitCode(), 128 + signal);
             QVERIFY(!isRunning(encoder));
         }
-        // No temporary or partial file is left beside the old one.
+        // No temporary or partial file is left, neither beside the old one nor as the output.
         QCOMPARE(m_media.names(), before);
         QCOMPARE(contentOf(m_media.path(u"out.m4v"_s)), "older");
     }
